When a large request carries many short entries in "values", the skim decodes each one with its own small JSON document. An array of ten thousand numbers therefore costs ten thousand buffers and ten thousand parses, in code that exists to make large requests cheaper to read. Neighbouring short values should share the decoding work, so that its cost follows the amount of text and not the number of entries. The outcome must stay the same: the same decoded values, the same positions and lengths for long texts, and the same requests refused and left to the full parse.

The loop in `readValues()` handles one element of "values" at a time. It measures where the element ends, moves `m_pos` there and calls `decode(begin, m_pos, 2)`. That call builds a new `QByteArray` with two opening brackets, the bytes of the element and two closing brackets, runs `QJsonDocument::fromJson()` on it and then peels the two arrays off again.

For a long text this never happens, because the loop records its length and appends an empty `QString`. For every other element the fixed cost of a buffer and a document is paid in full, even when the element is a single digit. The array `[1,2,3]` leads to three parses today, of `[[1]]`, `[[2]]` and `[[3]]`. The work grows with the number of entries, although the bytes already stand next to each other in the request, separated by the commas that a JSON array needs.

That adjacency suggests the solution. If I remember where the first short value begins and where the latest one ends, the bytes between those two positions are already the inside of a valid array. Wrapped once, `[1,2,3]` becomes a single parse of `[[1,2,3]]`, and the inner array holds all three elements in order. I call such a stretch a run, and it needs a begin, an end and a count.

The other way would be to read simple scalars by hand: digits into an integer, unescaped bytes into a `QString`, and the three literals by comparison. I decide against it. The result is supposed to match what `QJsonDocument` gives, and a second number reader would have to follow its choices between integers and doubles, including odd spellings such as `-0`. Runs leave every such decision with the same parser as today.

The nesting has to count as before. The present comment explains that the wrapping stands for the containers around a value in the request, which are the request object and the "values" array. A run sits at exactly the same depth as each of its elements, so a wrapping of 2 remains right for it, and a plain member keeps its wrapping of 1. What changes is which array comes back: the function returns the innermost wrapping array instead of that array's first element. The name `decode` then says too little, so I rename it `decodeElements()` and correct the comments that mention it.

Long texts need care, because `longTexts` is keyed by the index in "values" and the present code takes that index from `values.size()`. While a run is pending, its elements are not in `values` yet, so the size would be too small. I therefore decode the pending run before I record a long text. Take `["a", L, 7]`, where L is a text of 5000 plain bytes, thus 5002 with its quotes and above `kLongTextBytes`. Today the index recorded for L is 1. With runs, "a" is decoded first, `values.size()` is 1 at that moment, and L again gets index 1 and length 5000. The 7 then starts a new run.

I could avoid that interruption by copying values into a separate buffer and writing `""` in place of each long text. However, the placeholder would then come from the parser instead of from `values.append(QString())`, and I would have to prove that both behave alike for every reader of the message. Letting a long text end the run keeps the placeholder exactly as it is. In the worst case, where long and short values alternate, each short value has a parse of its own, which is no more than today.

The size limit is the next concern. `kMaxDecodedBytes` is 64 * 1024, and the decoding function refuses anything longer. Applied carelessly to runs, this would turn many small and acceptable values into a refusal. So before a value joins a run, I check whether the span from the start of the run to the end of this value would exceed the limit. If it would, the gathered run is decoded first and the value begins a new one.

For example, two arrays of 40000 bytes each are fine on their own today. Together they span more than 80000 bytes, so the second one ends the first run and starts its own, and both are accepted. A single value of 65537 bytes is still refused: it ends up alone in a run, and the length check in `decodeElements()` rejects that run just as `decode()` rejects the value now. White space between values counts towards the span, which can at most make a run end earlier.

Malformed input must be refused exactly as before. The comments in the measuring code say that `1x2` passes as one scalar and that a mismatch such as `[}` passes the depth count, and that both fail when they are decoded. Inside a run they still fail, because one invalid element makes the whole array invalid for the parser, and a neighbour cannot repair it. The refusal merely comes later, when the run is decoded. Since the partly filled result is dropped on failure, that delay does not show in what is returned.

I also compare the number of decoded elements with the number counted while measuring. I do not know of an input for which they differ, because a valid text has only one structure. But a silent difference would shift the positions of later long texts, and giving up merely sends the request to the full parse. One comparison per run is cheap for that assurance.

The last run has to be decoded when the array ends. I do this after the closing bracket has been accepted, so an array that breaks off is refused without a parse of its last run. An empty "values" array leaves the run empty, and `readValues()` inserts an empty array as it does now. The rule that `[1,]` is refused also stays, because the step that reads one value still expects a value after each comma.

For the structure, I move the handling of a single element into `readValue()` and the decoding of a run into `flushRun()`. The loop in `readValues()` then shows only the separators and the two ways to fail. The `continue` inside the do-while loop, which today needs its own comment to explain where it jumps, disappears as a consequence. The run is a local variable of `readValues()`, since it has no meaning outside that array.

Tests should compare the skimmed message with the full parse for arrays that mix numbers, literals, escaped texts and nested containers. They should place long texts at the start, in the middle, at the end and next to each other, and check the keys and lengths in `longTexts`. A further case needs short values whose total is well above 64 KiB, so that several runs occur and the order across them is verified. Finally, a bad scalar such as `1x2` in the first, middle and last position should give nothing, and so should a single value just above the limit.

@@ -1,8 +1,9 @@
 /*
  * Walks the request's bytes with one cursor, m_pos, and builds the message member by member.
  * text() and valueEnd() only measure where something ends; the reading methods then move the
- * cursor and hand the measured bytes to decode(). Long texts in "values" are measured but not
- * decoded, which is what saves the work. Each failure travels up as false or nullopt and drops the
+ * cursor and hand the measured bytes to decodeElements(). Long texts in "values" are measured but
+ * not decoded, which is what saves the work; the shorter values between them are gathered into
+ * runs, and each run is decoded at once. Each failure travels up as false or nullopt and drops the
  * partly filled result, so a caller sees a whole message or none.
  */
 #include "requestskim.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Members other than long texts are decoded by QJsonDocument; a larger one
-// is left to the full parse.
+// is left to the full parse. A run of neighbouring values is decoded before
+// it would grow larger than this, so a run never makes the skim give up on
+// values that are small enough by themselves.
 constexpr qsizetype kMaxDecodedBytes = 64 * 1024;
 // A longer number or literal makes the skim give up.
 constexpr qsizetype kMaxScalarBytes = 64;
@@ -75,6 +78,16 @@
         qsizetype end = 0;   // after the closing quote
         qsizetype units = 0; // UTF-16 code units
         bool escaped = false;
+    };
+
+    // Neighbouring elements of "values" that are measured but not decoded yet. The bytes from
+    // begin to end include the commas and white space between them, so they read as the inside of
+    // an array.
+    struct Run
+    {
+        qsizetype begin = 0; // the first byte of the first value
+        qsizetype end = 0;   // after the last value
+        qsizetype count = 0; // values in between; 0 when nothing is pending
     };
 
     // Gives 0 past the end, so lookahead needs no bounds checks of its own. A real zero byte looks
@@ -86,7 +99,9 @@
     std::optional<qsizetype> escapeLength(qsizetype i, qsizetype *units) const;
     qsizetype utf8Length(qsizetype i, qsizetype *units) const;
     std::optional<qsizetype> valueEnd(qsizetype begin) const;
-    std::optional<QJsonValue> decode(qsizetype begin, qsizetype end, int wrapping) const;
+    std::optional<QJsonArray> decodeElements(qsizetype begin, qsizetype end, int wrapping) const;
+    bool flushRun(Run &run, QJsonArray &values) const;
+    bool readValue(Run &run, QJsonArray &values, RequestSkim::Result &result);
     bool readMember(RequestSkim::Result &result);
     bool readValues(RequestSkim::Result &result);
 
@@ -218,7 +233,7 @@
             return std::nullopt;
         qsizetype i = begin;
         // Runs to the next delimiter without judging the characters, so 1x2 is measured as one
-        // scalar and fails later in decode().
+        // scalar and fails later in decodeElements().
         while (i < m_size && !std::strchr(",]} \t\n\r", m_bytes[i]) && m_bytes[i] != 0)
             ++i;
         return i - begin <= kMaxScalarBytes ? std::optional<qsizetype>(i) : std::nullopt;
@@ -237,7 +252,7 @@
         }
         if (c == '{' || c == '[') {
             // Only the depth is tracked, not which bracket closes which; a mismatch such as [}
-            // passes here and fails in decode().
+            // passes here and fails in decodeElements().
             if (++depth > kMaxNesting)
                 return std::nullopt;
         } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -248,16 +263,18 @@
     return std::nullopt;
 }
 
-// The value between begin and end, decoded inside as many arrays as it has
-// containers around it in the request, so that the nesting limit of
-// QJsonDocument counts alike.
-std::optional<QJsonValue> Skimmer::decode(qsizetype begin, qsizetype end, int wrapping) const
+// The values between begin and end, one or more with commas between them,
+// as the elements of an array. They are decoded inside as many arrays as
+// they have containers around them in the request, so that the nesting limit
+// of QJsonDocument counts alike.
+std::optional<QJsonArray> Skimmer::decodeElements(qsizetype begin, qsizetype end,
+                                                  int wrapping) const
 {
     if (end - begin > kMaxDecodedBytes)
         return std::nullopt;
-    // With a wrapping of 2 the scalar 5 is parsed as [[5]], and the loop below peels the two
-    // arrays off again. The wrapping also gives a bare scalar the array that a JSON document
-    // starts with.
+    // With a wrapping of 2 the run 5,6 is parsed as [[5,6]], and the loop below goes down to the
+    // innermost array, [5,6]. The wrapping also gives a bare scalar the array that a JSON document
+    // starts with, so it must be at least 1.
     QByteArray json(wrapping, '[');
     json.append(reinterpret_cast<const char *>(m_bytes + begin), end - begin);
     json.append(QByteArray(wrapping, ']'));
@@ -265,10 +282,68 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    QJsonValue value = document.array();
-    for (int level = 0; level < wrapping; ++level)
-        value = value.toArray().at(0);
-    return value;
+    // The document itself is the outermost array, hence the start at 1.
+    QJsonArray elements = document.array();
+    for (int level = 1; level < wrapping; ++level)
+        elements = elements.at(0).toArray();
+    return elements;
+}
+
+// Decodes the pending values, appends them to `values` and leaves the run
+// empty. Does nothing when none are pending.
+bool Skimmer::flushRun(Run &run, QJsonArray &values) const
+{
+    if (run.count == 0)
+        return true;
+    // Two containers surround a value here, the request object and the "values" array; a plain
+    // member has one.
+    const std::optional<QJsonArray> decoded = decodeElements(run.begin, run.end, 2);
+    // A count other than the measured one would shift the index of every long text that follows.
+    if (!decoded || decoded->size() != run.count)
+        return false;
+    for (qsizetype i = 0; i < decoded->size(); ++i)
+        values.append(decoded->at(i));
+    run = Run();
+    return true;
+}
+
+// Moves the cursor over one element of "values". A long text is counted and
+// stands in `values` as an empty one; any other value joins the run and is
+// decoded with it later.
+bool Skimmer::readValue(Run &run, QJsonArray &values, RequestSkim::Result &result)
+{
+    const qsizetype begin = m_pos;
+    if (at(begin) == '"') {
+        const std::optional<Text> value = text(begin);
+        if (!value)
+            return false;
+        m_pos = value->end;
+        // The length includes both quotes: 4094 plain bytes between them are still decoded, 4095
+        // make a long text.
+        if (m_pos - begin > RequestSkim::kLongTextBytes) {
+            // The pending values come before this text. Only once they are in `values` is its size
+            // the index of the text.
+            if (!flushRun(run, values))
+                return false;
+            result.longTexts.insert(values.size(), value->units);
+            values.append(QString());
+            return true;
+        }
+    } else {
+        const std::optional<qsizetype> end = valueEnd(begin);
+        if (!end)
+            return false;
+        m_pos = *end;
+    }
+    // A value that would make the run too large starts the next one. If it is too large by itself,
+    // decodeElements() refuses it there.
+    if (run.count > 0 && m_pos - run.begin > kMaxDecodedBytes && !flushRun(run, values))
+        return false;
+    if (run.count == 0)
+        run.begin = begin;
+    run.end = m_pos;
+    ++run.count;
+    return true;
 }
 
 // Expects the cursor on the opening bracket. After a comma another value must follow, so [1,] is
@@ -276,42 +351,18 @@
 bool Skimmer::readValues(RequestSkim::Result &result)
 {
     QJsonArray values;
+    Run run;
     ++m_pos;
     skipSpace();
     if (!take(']')) {
         do {
             skipSpace();
-            const qsizetype begin = m_pos;
-            if (at(begin) == '"') {
-                const std::optional<Text> value = text(begin);
-                if (!value)
-                    return false;
-                m_pos = value->end;
-                // The length includes both quotes: 4094 plain bytes between them are still
-                // decoded, 4095 make a long text.
-                if (m_pos - begin > RequestSkim::kLongTextBytes) {
-                    result.longTexts.insert(values.size(), value->units);
-                    values.append(QString());
-                    skipSpace();
-                    // In a do-while loop this goes to the take(',') test, not back to the top, so
-                    // the separator is still checked.
-                    continue;
-                }
-            } else {
-                const std::optional<qsizetype> end = valueEnd(begin);
-                if (!end)
-                    return false;
-                m_pos = *end;
-            }
-            // Two containers surround a value here, the request object and the "values" array; a
-            // plain member has one.
-            const std::optional<QJsonValue> value = decode(begin, m_pos, 2);
-            if (!value)
+            if (!readValue(run, values, result))
                 return false;
-            values.append(*value);
             skipSpace();
         } while (take(','));
-        if (!take(']'))
+        // The bracket is tested first, so an array that breaks off costs no parse of its last run.
+        if (!take(']') || !flushRun(run, values))
             return false;
     }
     result.message.insert(QLatin1StringView(Wire::kValues), values);
@@ -346,11 +397,12 @@
     const std::optional<qsizetype> end = valueEnd(m_pos);
     if (!end)
         return false;
-    const std::optional<QJsonValue> value = decode(m_pos, *end, 1);
-    if (!value)
+    // One value was measured, so it is the only element.
+    const std::optional<QJsonArray> elements = decodeElements(m_pos, *end, 1);
+    if (!elements)
         return false;
     m_pos = *end;
-    result.message.insert(name, *value);
+    result.message.insert(name, elements->at(0));
     return true;
 }
 
